The geometry allowance tests only build elements whose cost is fixed by their markup. They never set an attribute on a loaded element and check what it then keeps of its document's allowance. An element that loads cheap and grows later, or one that shrinks and should free room, could be counted wrongly without any test failing.

For shapes, rectangles and images, please cover:
- an element made cheaper, then costly again;
- a refused element made cheap enough to fit;
- a cheap element that grows in a full document.

The engine itself should not change.

The table in this file describes each kind of element with a tag, a markup string, a function that reads the units it keeps, and a function that tells whether it draws its fallback. The markup is the only thing that decides the cost: 400 points for the SHAPE, 90 corner steps for the RECTANGLE, and a 40 by 40 tiled picture for the IMAGE. Nothing in a row says how to make the same element cost something else once it exists.

The comment at the top of the file has the same limit. It speaks of copies of one costly element that take the shared allowance in turn, and of those past it keeping nothing. That is about how many elements there are, not about one element whose cost moves. An allowance taken at load and never revised would fit that description.

The engine is written for the moving case. A BudgetClaim's Hold is documented as giving back what the claim held before it takes the new amount, and as holding nothing when the document has not that much left. Each widget has to reach that call again when an attribute changes its geometry, and this is the step I want the tests to pin down.

Two mistakes are plausible there. If a widget rebuilds without taking anew, a cheap element can grow with its old small claim, and the limit of 65536 units no longer bounds the document. If it takes anew without giving back first, every attribute change leaks units, and a document that animates a width slowly starves its other elements.

I extend the GeometryKind table rather than write a separate test for each widget. Each row gets the name of an attribute that sets the cost, the value its markup already has, and a value about a tenth as costly. The rest of each test is then the same for the three kinds, and a fourth kind could not be added without thinking about how its cost changes.

The choice of attribute follows what drives each cost. The SHAPE goes from circlePath(400) to circlePath(40) through its polygon. The RECTANGLE goes from 90 corner steps to 9, so its four corners go from about 360 steps to about 36. The IMAGE goes from a width of 40 to a width of 4; with a one pixel picture that is 1600 tiles against 160, probably at two triangles a tile.

I do not write exact unit counts into the expectations. How a widget adds up segments, copies and triangles is its own business, and fixed numbers would break whenever a triangulation improves. What I can require is the relation between the measured values: the cheap form keeps less, the restored form keeps what it kept at first, and the document's account equals the sum of its elements' claims.

The first test is the simplest case. One element stands alone, is made cheap, and is then made costly again. With the IMAGE, the width goes 40, 4, 40, and the units held must fall and then return to the first measurement. A claim that is not given back shows up in the account, because budget.Held would then exceed what the element reports.

The second test covers the way out of a refusal. I copy the original until one copy shows its fallback, make the original cheap, and then make the refused copy cheap too. The room is certain by arithmetic: the original frees each minus less, and the copy needs less, so it fits whenever twice less is at most each. I assert that relation first, so that a badly chosen cheap value fails there and not in a confusing place later.

There is one thing I deliberately leave open in that test. When the original frees room, the refused copy might rebuild itself at full cost before I touch it, if enough units were left over. Whether it does depends on which objects an update revisits, and that still has to be checked in the engine. So I assert nothing about the refused copy between the two changes; the final expectations hold either way.

The third test covers growth, which matters most for the bound. Stopping at the first refused costly copy is not enough, because nearly a whole element's worth of units may still be free at that point. So I make the original cheap and go on copying that cheap form until it is refused as well. Then fewer than less units are left, and the original can reach at most its own less plus that remainder, which is under twice less and so under each.

Growing the original back to its costly value must therefore show the fallback. I also require that the account still equals the sum of the claims and stays within DocumentBudget::kGeometryUnits. I do not check separately that the refused element holds zero, since the sum already catches units left behind in the account.

The shared steps go into the fixture next to the suite's set-up and tear-down: loading one costly element, changing its cost and running a frame, copying until a refusal, and adding up the claims. The copying loop needs a ceiling, because an allowance that stopped counting would otherwise loop without end. I stop at 200 elements with a failed assertion. Helpers that assert return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before it reads an object that is not there.

I change the attributes through SetAttribute, the path a document or the game uses, and not by writing to the widgets' members. That keeps the whole route under test, from the text of the attribute to the claim. The top comment also has to mention the changing cost, because it serves as the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The geometry of a document's elements is bounded as a whole: for every kind of element that
 // keeps geometry, copies of one costly element in a document and a document nested in it take
 // their shared allowance in turn, those past it keep nothing and show their fallback, the
-// document says so once, and another document has an allowance of its own.
+// document says so once, and another document has an allowance of its own. An element whose
+// attributes change what it costs takes its part of the allowance anew.
 #include "ZoomFixture.h"
 #include "pictureFiles.h"
 #include "rgbaDisplay.h"
@@ -37,6 +38,11 @@
     std::string tag;
     // One element, whose id is %, costing a few thousand units.
     std::string element;
+    // An attribute that decides what the element costs, its value in the element above and one
+    // that makes it cost about a tenth.
+    std::string attribute;
+    std::string costly;
+    std::string cheap;
     // The units the element keeps of its document's allowance.
     std::function<uint64_t(ZObject&)> kept;
     // Whether the element draws its fallback: its geometry was refused.
@@ -48,12 +54,15 @@
     return {
         {"SHAPE", "<SHAPE id=\"%\" width=\"200\" height=\"200\" polygonFillMode=\"stretch\" color=\"red\" polygon=\"" +
                       circlePath(400) + "\"/>",
+         "polygon", circlePath(400), circlePath(40),
          [](ZObject& o) { return static_cast<ZShape&>(o).shape.claim.Held(); },
          [](ZObject& o) { return static_cast<ZShape&>(o).shape.fitted.segments.count == 0; }},
         {"RECTANGLE", "<RECTANGLE id=\"%\" width=\"300\" height=\"200\" radius=\"40\" cornerSteps=\"90\"/>",
+         "cornerSteps", "90", "9",
          [](ZObject& o) { return static_cast<ZRectangle&>(o).geometry.claim.Held(); },
          [](ZObject& o) { return static_cast<ZRectangle&>(o).geometry.shape.segments.count == 0; }},
         {"IMAGE", "<IMAGE id=\"%\" source=\"dot.png\" fillMode=\"tile\" width=\"40\" height=\"40\"/>",
+         "width", "40", "4",
          [](ZObject& o) { return static_cast<ZImage&>(o).renderer.geometryClaim.Held(); },
          [](ZObject& o) { return static_cast<ZImage&>(o).renderer.DrawingMesh().Empty(); }},
     };
@@ -74,6 +83,43 @@
 protected:
     static void SetUpTestSuite() { RgbaDisplaySuite::Use(); }
     static void TearDownTestSuite() { RgbaDisplaySuite::Restore(); }
+
+    // Loads a document of one costly element of the kind, "a0", into an empty interface.
+    void LoadOne(const GeometryKind& kind)
+    {
+        zoom->Reset();
+        ASSERT_TRUE(LoadText(document(repeat(kind.element, "a", 0, 1)), false)) << Log();
+        zoom->Update(0.016, 0.016);
+        ASSERT_FALSE(kind.fallback(Object("a0")));
+    }
+
+    // Gives the element's cost attribute the value and lets a frame rebuild its geometry.
+    void SetCost(const GeometryKind& kind, ZObject& element, const std::string& value)
+    {
+        element.SetAttribute(kind.attribute, value);
+        zoom->Update(0.016, 0.016);
+    }
+
+    // Appends copies of `original` to `elements` up to the first whose geometry is refused.
+    void CopyUntilRefused(const GeometryKind& kind, ZObject& original, std::vector<ZObject*>& elements)
+    {
+        constexpr size_t kMostElements = 200;
+        do {
+            ASSERT_LT(elements.size(), kMostElements) << "the copies count in the document's allowance";
+            ZObject* copy = zoom->Instantiate(&original, true, true);
+            ASSERT_NE(copy, nullptr);
+            elements.push_back(copy);
+            zoom->Update(0.016, 0.016);
+        } while (!kind.fallback(*elements.back()));
+    }
+
+    static uint64_t KeptByAll(const GeometryKind& kind, const std::vector<ZObject*>& elements)
+    {
+        uint64_t kept = 0;
+        for (ZObject* element : elements)
+            kept += kind.kept(*element);
+        return kept;
+    }
 };
 
 TEST_F(GeometryAllowanceTest, ADocumentAndTheDocumentsNestedInItShareOneAllowanceOfGeometry)
@@ -173,4 +219,79 @@
 }
 
 
+// An element made cheaper gives back the difference, and takes it again when it grows back.
+TEST_F(GeometryAllowanceTest, AnElementKeepsWhatItsPresentGeometryCosts)
+{
+    std::filesystem::create_directories(folders.Data("zoom"));
+    ASSERT_TRUE(writeGreyPng(folders.Data("zoom/dot.png"), 1, 1));
+    for (const GeometryKind& kind : geometryKinds()) {
+        SCOPED_TRACE(kind.tag);
+        ASSERT_NO_FATAL_FAILURE(LoadOne(kind));
+        ZObject& element = Object("a0");
+        const DocumentBudget& budget = *element.GetProject()->Budget();
+        const uint64_t each = kind.kept(element);
+
+        SetCost(kind, element, kind.cheap);
+        EXPECT_FALSE(kind.fallback(element));
+        EXPECT_LT(kind.kept(element), each);
+        EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), kind.kept(element));
+
+        SetCost(kind, element, kind.costly);
+        EXPECT_FALSE(kind.fallback(element));
+        EXPECT_EQ(kind.kept(element), each);
+        EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), each);
+    }
+}
+
+// A refusal is not for good: an element made cheap enough for the room left keeps its geometry.
+TEST_F(GeometryAllowanceTest, ARefusedElementMadeCheaperTakesTheRoomAnotherGaveBack)
+{
+    std::filesystem::create_directories(folders.Data("zoom"));
+    ASSERT_TRUE(writeGreyPng(folders.Data("zoom/dot.png"), 1, 1));
+    for (const GeometryKind& kind : geometryKinds()) {
+        SCOPED_TRACE(kind.tag);
+        ASSERT_NO_FATAL_FAILURE(LoadOne(kind));
+        ZObject& original = Object("a0");
+        const DocumentBudget& budget = *original.GetProject()->Budget();
+        const uint64_t each = kind.kept(original);
+        std::vector<ZObject*> elements{&original};
+        ASSERT_NO_FATAL_FAILURE(CopyUntilRefused(kind, original, elements));
+        ZObject& refused = *elements.back();
+
+        SetCost(kind, original, kind.cheap);
+        const uint64_t less = kind.kept(original);
+        ASSERT_LE(2 * less, each) << "what the original gave back has room for a cheap element";
+        SetCost(kind, refused, kind.cheap);
+        EXPECT_FALSE(kind.fallback(refused));
+        EXPECT_EQ(kind.kept(refused), less);
+        EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), KeptByAll(kind, elements));
+    }
+}
+
+// An element that loads cheap cannot grow past the allowance later.
+TEST_F(GeometryAllowanceTest, AnElementThatGrowsInAFullDocumentShowsItsFallback)
+{
+    std::filesystem::create_directories(folders.Data("zoom"));
+    ASSERT_TRUE(writeGreyPng(folders.Data("zoom/dot.png"), 1, 1));
+    for (const GeometryKind& kind : geometryKinds()) {
+        SCOPED_TRACE(kind.tag);
+        ASSERT_NO_FATAL_FAILURE(LoadOne(kind));
+        ZObject& original = Object("a0");
+        const DocumentBudget& budget = *original.GetProject()->Budget();
+        const uint64_t each = kind.kept(original);
+        std::vector<ZObject*> elements{&original};
+        ASSERT_NO_FATAL_FAILURE(CopyUntilRefused(kind, original, elements));
+
+        // Cheap copies fill what the costly ones left: not even one more of them fits.
+        SetCost(kind, original, kind.cheap);
+        ASSERT_LE(2 * kind.kept(original), each);
+        ASSERT_NO_FATAL_FAILURE(CopyUntilRefused(kind, original, elements));
+
+        SetCost(kind, original, kind.costly);
+        EXPECT_TRUE(kind.fallback(original));
+        EXPECT_EQ(budget.Held(DocumentBudget::GEOMETRY), KeptByAll(kind, elements));
+        EXPECT_LE(budget.Held(DocumentBudget::GEOMETRY), DocumentBudget::kGeometryUnits);
+    }
+}
+
 } // namespace
